destroyedWithPendingTimers can pass without the heartbeat or the FIR requests it is about: it opens no session for the device state it sends, and a slot call that fails goes unnoticed. The test should establish that setup reliably and respect the records lock.

destroyedWithPendingTimers wants the core destroyed while a heartbeat runs and FIR requests are pending, but its final check only sees that the thread is gone. That holds just as well for an idle core, so any setup step that quietly does nothing leaves the test green and empty. The test sets AllData::deviceLink but not AllData::sessionOpen, and AllData counts the device's messages only while a session is open. The state passed to onReadyRead is therefore probably ignored, and no FIR request becomes pending.

The two QMetaObject::invokeMethod calls have a similar hole. They find the slot by name at run time and report failure only through their return value, which the test discards. If StartHeart were renamed, the present line would print a warning, return false and let the test go on to pass with no heartbeat. Inside QVERIFY, the same false fails the test at that line. With the present slot names both calls return true, and the blocking connection still waits for each slot to finish.

The Q_ARG for onReadyRead also reads AllData::deviceLink without the lock while the core's thread is already running, although the records may only be accessed under a RecordsLock. Holding the lock across the blocking call is no way out, because the core's thread may need it, as the comment in the block explains. I prefer a local link that is stored in the records under the lock and then passed to the slot. The address is the same Loopback::ControlCore value, and the shared field is no longer read outside the lock.

I set sessionOpen in the same locked block, so the core never sees a link without its session. Resetting it for later tests is probably the job of AllData::resetToStartValues, as it is for the link. I add no check on the number of pending requests, since that would tie this shutdown test to the core's timing. What it should pin down is that both slots really run and that the destructor alone then deletes the thread.

@@ -123,21 +123,29 @@
 {
     // A heartbeat running and FIR requests pending when the core goes: the
     // destructor ends the thread and nothing fires afterwards.
+    // Kept in a local as well, so that the call below need not read the records without the lock
+    // while the core's thread runs.
+    const SendType link{ ConnectionKind::Udp, Loopback::ControlCore };
     {
         // The inner block releases the lock before the blocking calls. Held through them, it would
         // stall a core thread that needs it.
         RecordsLock lock;
-        AllData::deviceLink = { ConnectionKind::Udp, Loopback::ControlCore };
+        AllData::deviceLink = link;
+        // A device's messages count only while a session is open; without one the state below
+        // could be ignored and leave no FIR request pending.
+        AllData::sessionOpen = true;
     }
     auto core = std::make_unique<ControlCore>();
     QPointer<QThread> coreThread(core->thread());
     // The blocking form returns after the slot has run, so the heartbeat is started before the
     // state arrives and before the core is destroyed. It needs the core on another thread; on the
     // same one it would deadlock.
-    QMetaObject::invokeMethod(core.get(), "StartHeart", Qt::BlockingQueuedConnection);
+    // The slots are looked up by name at run time. A call that finds none only returns false, and
+    // the thread would still end cleanly with nothing pending, so both results are checked.
+    QVERIFY(QMetaObject::invokeMethod(core.get(), "StartHeart", Qt::BlockingQueuedConnection));
     QByteArray state = QByteArray::fromHex("F200") + AllData::stateImage();
-    QMetaObject::invokeMethod(core.get(), "onReadyRead", Qt::BlockingQueuedConnection,
-                              Q_ARG(SendType, AllData::deviceLink), Q_ARG(QByteArray, state));
+    QVERIFY(QMetaObject::invokeMethod(core.get(), "onReadyRead", Qt::BlockingQueuedConnection,
+                                      Q_ARG(SendType, link), Q_ARG(QByteArray, state)));
     // No stopThread() this time: the destructor alone has to end and delete the thread.
     core.reset();
     QVERIFY(coreThread.isNull());
